When a lock file cannot be created in the user's runtime folder, because the disk is full or the folder is not writable, cFolderLock blames another program. TakeForCommand answers CommandRunning or WindowsRunning, and HoldForWindows returns false as if a second copy held the folder. The user then looks for a program that does not exist. Such a failure should give NoLockPlace for a command, with noPlace() telling where and why for the latest attempt, and should not count as another copy for the windows. Locks that someone really holds must give the same answers as today.

TakeForCommand treats any failed tryLock as proof of a holder. If command_->tryLock(0) returns false it answers CommandRunning, and if windows_->tryLock(0) returns false it unlocks command_ and answers WindowsRunning. But QLockFile::tryLock also returns false when the lock file cannot be created or written at all. QLockFile keeps the two apart through error(): LockFailedError means that someone else has the lock, while PermissionError and UnknownError mean that the file itself failed. TakeForCommand never asks.

HoldForWindows is half aware of this. Its loop goes on only while command_->error() is LockFailedError, so a broken runtime folder does not make it wait forever. The attempt on windows_ that follows loses the distinction again: held is just the bool from tryLock(0), and the method returns it. False is documented to mean that another copy holds the folder or that the wait was given up, and neither is true when the file could not be written.

Take a full runtime folder, where tryLock on command_ returns false and error() is UnknownError. Today a command gets Take::CommandRunning although no command runs. In HoldForWindows the loop body is never entered, windows_->tryLock(0) fails in the same way, and the result is false. With the change the command gets Take::NoLockPlace, noPlace() holds a text that names the folder and says the disk is perhaps full, and HoldForWindows returns true. For a lock that is really held, error() is LockFailedError, so the answers stay CommandRunning, WindowsRunning and false.

The class already has the right vocabulary. Take::NoLockPlace exists and noPlace() is there to carry the words, but TakeForCommand gives that answer only when windows_ is null. So I need no new answer, only to reach the existing one from a failed attempt as well. The command code passes both the Take value and the lock object to one function that turns them into a Result, so it probably reads noPlace() for its message already; that is worth confirming, but the interface is the same one it uses now.

I want one small helper that turns an attempt into three outcomes: locked, busy, or no place. The alternative is to test error() after each tryLock, as the loop does now. That would repeat the same comparison at five calls, and leaving it out at one of them is exactly how the present fault looks. With the three outcomes the loop condition also reads as what it means, namely that we wait while the lock is busy. The timeouts stay as they are: 0 for a command and for windows_, and kTryMs for the wait on command_.

For the words, a second helper builds a Failure from the lock's error(). It asks RuntimeFolder() again. If that now fails, its own failure is the better explanation and is returned unchanged; otherwise the text names the folder. PermissionError becomes "the program may not write there", and any other error says that no file can be written, perhaps because the disk is full. I keep "perhaps" because UnknownError does not say more. I leave Failure::error at 0, since QLockFile does not hand out an errno and reading the global one after it has returned would be a guess.

Returning true from HoldForWindows when windows_ cannot be placed deserves a second thought, because the folder is then not locked. The method already returns true when there is no lock object at all, so this is the same situation discovered later. Returning false protects nothing either: the header says that a second copy still runs and only says so. A command that starts while the folder is still unusable cannot take its locks and is refused with NoLockPlace. If the folder recovers while the windows are still open, a command could take the lock, but that is equally possible today after the false answer.

Since noPlace_ can now be set by an attempt, it can also go stale. A command might fail once, try again on the same object and succeed, and noPlace() would still give the old reason. Both methods therefore reset it before they try, but only after the check for a null windows_. In that case noPlace_ may hold the reason for the missing locks, and it decides between NoLockPlace and NoFolder, so it must survive.

The order of unlocking matters too. If command_ is taken and windows_ then cannot be placed, command_ has to be released before NoLockPlace is returned, just as it is for WindowsRunning; otherwise a refused command would keep others out. In HoldForWindows, command_ is released only if it was actually locked. A failure on command_ alone still lets the windows try their own lock, as now, and only the result for windows_ decides the answer.

A test can point XDG_RUNTIME_DIR at a temporary folder, remove its write permission, and expect NoLockPlace with noPlace() set from TakeForCommand and true from HoldForWindows. It has to be skipped for root, who may write there anyway. Restoring the permission and trying again on the same object should give Taken with noPlace() empty. The cases with a real holder should be kept next to it, so that a busy lock is never reported as a missing place.

@@ -23,11 +23,34 @@
 }
 
 namespace {
+enum class Try { Locked, Busy, NoPlace };
+
+// Tells a lock that someone holds from one whose file cannot be made: only the first means that
+// another program of ours is at work on the folder.
+Try TryLock(QLockFile& lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return Try::Locked;
+    return lock.error() == QLockFile::LockFailedError ? Try::Busy : Try::NoPlace;
+}
+
 std::unique_ptr<QLockFile> LockOf(const QString& base, const char* role)
 {
     auto lock = std::make_unique<QLockFile>(base + QLatin1String(role));
     lock->setStaleLockTime(0); // never taken over while its holder lives; a dead holder's is freed
     return lock;
+}
+
+// Why `lock`, whose last try ended in Try::NoPlace, could not be made.
+Failure NoPlaceFor(const QLockFile& lock)
+{
+    const Result<QString> runtime = RuntimeFolder();
+    if (!runtime)
+        return runtime.failure();
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("the program may not write there")
+                               : QStringLiteral("no file can be written there, perhaps because the disk is full");
+    return Failure{QStringLiteral("no lock can be made in %1, where the program keeps its locks: %2").arg(*runtime, reason)};
 }
 } // namespace
 
@@ -59,31 +82,45 @@
 {
     if (!windows_)
         return noPlace_ ? Take::NoLockPlace : Take::NoFolder;
-    if (!command_->tryLock(0))
+    noPlace_.reset(); // the reason of an earlier try is not this one's
+    const Try command = TryLock(*command_, 0);
+    if (command == Try::Busy)
         return Take::CommandRunning;
-    if (!windows_->tryLock(0)) {
-        command_->unlock();
+    if (command == Try::NoPlace) {
+        noPlace_ = NoPlaceFor(*command_);
+        return Take::NoLockPlace;
+    }
+    const Try windows = TryLock(*windows_, 0);
+    if (windows == Try::Locked)
+        return Take::Taken;
+    command_->unlock();
+    if (windows == Try::Busy)
         return Take::WindowsRunning;
-    }
-    return Take::Taken;
+    noPlace_ = NoPlaceFor(*windows_);
+    return Take::NoLockPlace;
 }
 
 bool cFolderLock::HoldForWindows(const std::function<bool()>& keepWaiting)
 {
     if (!windows_)
         return true; // no folder to share with anyone: the program's own open tells what is wrong
+    noPlace_.reset();
     // A command that took the folder before us ends, its files whole, once its work is done (an
     // export into a pipe waits on its reader as long as that takes); while we hold its lock no
     // other starts, and the folder's lock is free unless another copy of ours has it.
     constexpr int kTryMs = 50;
-    bool waited = command_->tryLock(kTryMs);
-    while (!waited && command_->error() == QLockFile::LockFailedError) {
+    Try command = TryLock(*command_, kTryMs);
+    while (command == Try::Busy) {
         if (keepWaiting && !keepWaiting())
             return false;
-        waited = command_->tryLock(kTryMs);
+        command = TryLock(*command_, kTryMs);
     }
-    const bool held = windows_->tryLock(0);
-    if (waited)
+    const Try windows = TryLock(*windows_, 0);
+    if (command == Try::Locked)
         command_->unlock();
-    return held;
+    // A lock that cannot be made is no sign of another copy: the windows go on without it, as they
+    // do where the locks have no place from the start.
+    if (windows == Try::NoPlace)
+        noPlace_ = NoPlaceFor(*windows_);
+    return windows != Try::Busy;
 }
